The job list window can be enlarged or maximised, but its contents stay at the designed size in the top left corner: the list shows no more jobs, long names are still cut, and the rest of the window is blank white. The contents should use the added room. The list, its name column, the search box and the hint line should grow, and the commands at the right and bottom should keep to those edges. A current job in sight should stay in sight. At the designed size or smaller, nothing should move.

The constructor calls `resize` with 9105 by 7635 twips, which is 607 by 509 pixels, and this sets only a starting size. Nothing next to that call fixes the size, so the user can drag the window larger or maximise it. Everything inside is placed once from constants in twips, and those places are never computed again. A larger window therefore shows the same 607 by 509 picture with empty background to its right and below it.

This matters most for the list itself. The reason to enlarge a window that lists jobs is to see more rows and longer names. Today the frame around the list keeps its 5415 by 4695 twips, and the name column keeps 4300 twips, which is 287 pixels, whatever the window measures. The bands look wrong too, because the top and bottom ones are drawn 607 pixels wide and simply stop there.

I considered Qt layouts, but the controls are placed by hand to match a designed form, and the decorations lie underneath them. A layout would shift things by a few pixels at the designed size, and I want that size to look exactly as it does now. `ui::followResize` exists for controls placed by hand: it runs a function at once with the area's size, and again at each resize. That is the smaller step, and it keeps the designed coordinates as the one source of truth.

The rule I settle on is that each control remembers its designed rectangle and how far each of its edges moves. The spare room is the area's size minus the designed size, never below zero. An edge moves by zero, one or two halves of that room. Whole shares cover nearly everything: a control that widens moves its right edge, and a command at the right moves both its left and right edges. `Disposizione` holds these records, and `Bordi` holds the four shares.

Halves are needed only for the two bands at the left, which stand one above the other. If both kept their height, a tall window would leave a gap under them. So the upper band takes half of the extra height, and the lower one starts half of it further down and ends the whole of it further down. The bottom edge of the upper band and the top edge of the lower one are computed by the same expression, so an odd pixel cannot change the gap between them.

A maximised window gives a concrete case. Suppose the central area is 1920 by 1050 pixels. Today the `SSCommand1` button stays at x 504, y 440, and the name column stays 287 pixels wide. With the new rule the spare room is 1313 by 541 pixels. The button goes to x 1817, y 981, still 14 pixels from the right edge, and the name column becomes 1600 pixels wide. The lower left band ends at 973, which is exactly where the bottom band now begins.

The other case is the designed size. The designed 509 pixels are the height of the whole window, and the menu bar takes some of it, so the central area is a little shorter. If the menu bar takes 22 pixels, the area is 607 by 487 and the raw difference is 0 by minus 22. Clamping makes it 0 by 0, and every rectangle is the one it was built with. The first pixels of added height therefore only uncover the rest of the bottom band, which is a sensible thing to show first.

The same clamp decides what happens in a window smaller than designed. The contents keep their places and are cut at the edge, as they are today. Squeezing them would make the buttons and the hint text overlap, and a minimum size might conflict with the code that places this window among the others, so I leave that behaviour alone.

The column width needs care because `impostaColonneGrigliaCantieri` also sets it. If only the resize set the wider value, the next call of that function would put 287 back. Both therefore go through `larghezzaNome`, which adds the spare width to the designed one. That function reads the size of `background_`. Before the window is laid out this is Qt's small default size, so the spare room is zero and the first call gives 287 as before. During a resize I set only the width and do not hide the other columns again, since nothing about them changes.

Resizing can also hide the current job. In a maximised window the user may select a row far down the list, and after restoring the window that row could lie below the smaller viewport. So I note before moving anything whether the current name is at least partly in view, and scroll to it afterwards only if it was. A user who had scrolled away from the current row on purpose is not pulled back to it.

Order matters for the hint panel. `fitHintPanel` may make `ssPanel1_` taller for its longest hint, and the designed rectangle must be taken after that, or the first layout would undo the fit. The panel is therefore registered after that call, and `ui::followResize` comes last. When the window grows, the panel widens and moves down with the bottom band but keeps its fitted height, which is still enough because a wider line never needs more lines of text.

There are two things to confirm. `controls::grid` probably places the caption and the grid as siblings directly on `central`, which moving each of them separately relies on. `SSCommand1` is also marked with `ui::lasciaRaggiungibile`, so other windows are placed around it, and it now moves when its window is resized. The declaration says the windows are placed again on a resize, so this should hold, but it is worth trying with another window open beside a maximised job list.

The copies of the designed numbers go too. The width, the height, the top of the bottom band and the width of the names become constants, because the spare room must be measured against the same values the controls are built from. `band` now returns its frame so that it can be registered, and the decorations move into `decorazioni`, called before any control is built so that the stacking order stays. The public functions of `GestCantiere` keep their signatures, so the tests and benchmarks that call `aggiornaArchivio` or `apriCantiere` compile as they are.

A test should record the geometry of `DBGrid1`, `DBGrid1Caption`, `Text3`, `SSCommand1`, `SSCommand10` and `SSPanel1` at the designed size, enlarge the window, and check how each one shifts or grows by the spare room. It should then restore the size and expect the recorded rectangles exactly, since each layout starts from the designed rectangle and no rounding accumulates. It should also change the current job while the window is wide and check that the name column stays wide. A last case selects a low row in a tall window, shrinks the window and expects the row to be in view.

@@ -7,11 +7,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/context/AppContext.h"
 #include "app/context/Controls.h"
@@ -40,6 +44,76 @@
 
 constexpr int kNome = 1;  // the only grid column shown
 
+// The window as designed, in twips: its size, the top of the band at its foot
+// and the width of the names in the grid.
+constexpr int kLarghezza = 9105;
+constexpr int kAltezza = 7635;
+constexpr int kFasciaBassa = 6480;
+constexpr int kLarghezzaNome = 4300;
+
+// The room of the window's area beyond the designed size, in pixels: none in
+// a direction where the area is as designed or smaller.
+QSize spazioInPiu(QSize area) {
+  const QSize designed(ui::twipsToPx(kLarghezza), ui::twipsToPx(kAltezza));
+  return (area - designed).expandedTo(QSize(0, 0));
+}
+
+// The width of the names' column: it widens as much as the grid does.
+int larghezzaNome(QSize area) { return ui::twipsToPx(kLarghezzaNome) + spazioInPiu(area).width(); }
+
+// How the edges of a control follow the window's size: each moves by so many
+// halves of the spare room (0 none of it, 1 half, 2 the whole), the left and
+// right ones of its width, the top and bottom ones of its height.
+struct Bordi {
+  int sinistro;
+  int alto;
+  int destro;
+  int basso;
+};
+
+constexpr Bordi kSiAllarga{0, 0, 2, 0};
+constexpr Bordi kRiempie{0, 0, 2, 2};
+constexpr Bordi kADestra{2, 0, 2, 0};
+constexpr Bordi kInBasso{0, 2, 0, 2};
+constexpr Bordi kInBassoADestra{2, 2, 2, 2};
+constexpr Bordi kInBassoSiAllarga{0, 2, 2, 2};
+// Two controls one above the other that share the height, the gap between them kept.
+constexpr Bordi kMetaSuperiore{0, 0, 0, 1};
+constexpr Bordi kMetaInferiore{0, 1, 0, 2};
+
+// The controls that follow the window's size, each with its designed place.
+// Every place is worked out from the designed one, so that a window enlarged
+// and restored shows its controls exactly where they were.
+class Disposizione {
+ public:
+  // The control follows by `bordi` from the place it has now, its designed one.
+  void segue(QWidget* control, const Bordi& bordi) { parti_.push_back({control, control->geometry(), bordi}); }
+
+  void disponi(QSize area) const {
+    const QSize inPiu = spazioInPiu(area);
+    for (const Parte& parte : parti_) {
+      const Bordi& bordi = parte.bordi;
+      parte.control->setGeometry(
+          parte.designed.adjusted(inPiu.width() * bordi.sinistro / 2, inPiu.height() * bordi.alto / 2,
+                                  inPiu.width() * bordi.destro / 2, inPiu.height() * bordi.basso / 2));
+    }
+  }
+
+ private:
+  struct Parte {
+    QWidget* control;
+    QRect designed;
+    Bordi bordi;
+  };
+  std::vector<Parte> parti_;
+};
+
+// Whether the name in the grid's current row is in sight, at least in part.
+bool nomeCorrenteInVista(const QTableView& grid) {
+  const QModelIndex nome = grid.currentIndex().siblingAtColumn(kNome);
+  return nome.isValid() && grid.viewport()->rect().intersects(grid.visualRect(nome));
+}
+
 // A window of the registry, loaded when absent, shown modeless in front.
 template <class W>
 void showWindow(AppContext& context) {
@@ -48,13 +122,29 @@
 }
 
 // The decorative pictures are plain coloured bands here.
-void band(QWidget* parent, const QRect& place) {
+QFrame* band(QWidget* parent, const QRect& place) {
   auto* frame = new QFrame(parent);
   frame->setGeometry(place);
   frame->setAutoFillBackground(true);
   QPalette p = frame->palette();
   p.setColor(QPalette::Window, QColor(0, 128, 128));
   frame->setPalette(p);
+  return frame;
+}
+
+// The bands at the top, at the left and at the foot, and the frame round the list.
+void decorazioni(QWidget* central, Disposizione& disposizione) {
+  const int width = ui::twipsToPx(kLarghezza);
+  const int foot = ui::twipsToPx(kFasciaBassa);
+  disposizione.segue(band(central, QRect(0, 0, width, ui::twipsToPx(1455))), kSiAllarga);
+  disposizione.segue(band(central, ui::twipsRect(480, 1680, 2400, 2280)), kMetaSuperiore);
+  disposizione.segue(band(central, ui::twipsRect(480, 4200, 2400, 2280)), kMetaInferiore);
+  disposizione.segue(band(central, QRect(0, foot, width, ui::twipsToPx(kAltezza - kFasciaBassa))),
+                     kInBassoSiAllarga);
+  auto* listArea = new QFrame(central);
+  listArea->setGeometry(ui::twipsRect(3120, 1680, 5415, 4695));
+  listArea->setFrameShape(QFrame::Box);
+  disposizione.segue(listArea, kRiempie);
 }
 
 // The new-job and delete pictures, drawn in colour like the save and reload
@@ -95,7 +185,7 @@
       bindings_(archive_, context.dialogs()),
       model_(bindings_) {
   setWindowTitle(QString());
-  resize(ui::twipsToPx(9105), ui::twipsToPx(7635));
+  resize(ui::twipsToPx(kLarghezza), ui::twipsToPx(kAltezza));
   // The way back to every job: never shrunk among the job's windows, its rows and "Progetto" cut.
   ui::lasciaIntera(*this);
   background_ = new QWidget(this);
@@ -113,15 +203,10 @@
 GestCantiere::~GestCantiere() = default;
 
 void GestCantiere::costruisciControlli(QWidget* central) {
+  // Placed as designed; what is told to `disposizione` follows a larger window.
+  Disposizione disposizione;
   // Decorations first, so that the controls lie over them.
-  const int width = ui::twipsToPx(9105);
-  band(central, QRect(0, 0, width, ui::twipsToPx(1455)));
-  band(central, ui::twipsRect(480, 1680, 2400, 2280));
-  band(central, ui::twipsRect(480, 4200, 2400, 2280));
-  band(central, QRect(0, ui::twipsToPx(6480), width, ui::twipsToPx(7635 - 6480)));
-  auto* listArea = new QFrame(central);
-  listArea->setGeometry(ui::twipsRect(3120, 1680, 5415, 4695));
-  listArea->setFrameShape(QFrame::Box);
+  decorazioni(central, disposizione);
 
   dbGrid1_ = controls::grid(central, "DBGrid1", QStringLiteral("LISTA CANTIERI"), 3360, 2400, 4935, 3495);
   QPalette teal = dbGrid1_->palette();
@@ -137,13 +222,17 @@
   const QString gridHint = QStringLiteral("Lista cantieri. Premere invio per aprire il modulo Progettazione");
   setHint(dbGrid1_, gridHint);
   // The caption bar belongs to the grid: the pointer over it is over the grid.
-  setHint(central->findChild<QLabel*>(QStringLiteral("DBGrid1Caption")), gridHint);
+  auto* caption = central->findChild<QLabel*>(QStringLiteral("DBGrid1Caption"));
+  setHint(caption, gridHint);
+  disposizione.segue(caption, kSiAllarga);
+  disposizione.segue(dbGrid1_, kRiempie);
 
   controls::label(central, QStringLiteral("Ricerca cantiere"), 5040, 1800, 2400, 240);
   text3_ = controls::textBox(central, "Text3", 5040, 2040, 1335, 285);
   QPalette orange = text3_->palette();
   orange.setColor(QPalette::Base, QColor(255, 224, 192));
   text3_->setPalette(orange);
+  disposizione.segue(text3_, kSiAllarga);
   connect(text3_, &QLineEdit::textChanged, this, [this](const QString& text) { ricercaCantiere(text); });
 
   auto* nuovo = controls::pictureButton(central, "SSCommand5", newJobPicture(), 3360, 1920, 375, 375);
@@ -156,6 +245,11 @@
   auto* progetto = controls::button(central, "SSCommand1", QStringLiteral("&Progetto"), 7560, 6600, 1335, 495);
   ui::lasciaRaggiungibile(*progetto);  // the windows kept on top never cover it
   auto* fine = controls::button(central, "SSCommand10", QStringLiteral("F&ine Sessione"), 120, 6600, 1335, 495);
+  // The commands over the bands keep to the window's edges; those over the list stay by the search box.
+  disposizione.segue(licenza, kADestra);
+  disposizione.segue(about, kADestra);
+  disposizione.segue(progetto, kInBassoADestra);
+  disposizione.segue(fine, kInBasso);
 
   ssPanel1_ = controls::label(central, QString(), 3360, 6000, 4935, 255);
   ssPanel1_->setObjectName("SSPanel1");
@@ -177,6 +271,16 @@
   setHint(elimina, QStringLiteral("Elimina Cantiere"));
   setHint(nuovo, QStringLiteral("Inserisce nuovo cantiere"));
   fitHintPanel();
+  // Only now has the panel the height its hints need.
+  disposizione.segue(ssPanel1_, kInBassoSiAllarga);
+
+  ui::followResize(*central, [this, disposizione = std::move(disposizione)](QSize area) {
+    // A current job in sight stays so in a list made shorter; one the user scrolled away from is left there.
+    const bool inVista = nomeCorrenteInVista(*dbGrid1_);
+    disposizione.disponi(area);
+    model_.setColumnWidth(kNome, larghezzaNome(area));
+    if (inVista) dbGrid1_->scrollTo(dbGrid1_->currentIndex().siblingAtColumn(kNome));
+  });
 }
 
 void GestCantiere::fitHintPanel() {
@@ -193,7 +297,7 @@
     height = std::max(height, ssPanel1_->heightForWidth(ssPanel1_->width()));
   }
   ssPanel1_->clear();
-  ssPanel1_->resize(ssPanel1_->width(), std::min(height, ui::twipsToPx(6480) - ssPanel1_->y()));
+  ssPanel1_->resize(ssPanel1_->width(), std::min(height, ui::twipsToPx(kFasciaBassa) - ssPanel1_->y()));
 }
 
 void GestCantiere::buildMenu() {
@@ -232,7 +336,7 @@
 
 void GestCantiere::impostaColonneGrigliaCantieri() {
   for (int column : {0, 2, 3}) model_.setColumnHidden(column, true);
-  model_.setColumnWidth(kNome, ui::twipsToPx(4300));
+  model_.setColumnWidth(kNome, larghezzaNome(background_->size()));
 }
 
 void GestCantiere::ricercaCantiere(const QString& text) {
